The benchmark rows that read or write XML text report items per second, but not how fast they get through the text. Documents of different shapes, such as many siblings, one wide tag or a run of declarations, therefore cannot be compared with each other. Please have these rows also report bytes per second and keep their item counts as they are. A rate means little if the document was refused, so the two sibling rows should fail visibly in that case. Both should also make an untimed pass first, as the wide-tag and declaration rows do.

The rows here set one figure, the items processed, as `state.iterations() * state.range(0)`. That suits the question of whether the cost of one item stays flat as the count grows. It does not let me compare rows, because an item is a sibling element in one row, an attribute in another and a declaration in a third. The measure these rows share is the text, and none of them reports it.

The library already has the means: `SetBytesProcessed` sits beside `SetItemsProcessed` on the state and gives a rate in bytes per second. Each row that parses holds its document in a `std::string` named `text`, so the size of one pass is at hand. The work lies in making sure that this size really describes what the timed loop does.

`ParseSiblings` falls short of that. It passes the result of `ParseText` to `DoNotOptimize` and never looks at it. If the reader refuses the document, the row still reports its items, and with a byte count added it would claim a throughput for text that was not fully read. `TimeReads` already handles this for the wide tag and the declarations: it calls a check on each pass and calls `SkipWithError` when the check is false.

`WriteSiblings` has the same gap one step earlier. It parses its input once before the loop and ignores the result. A failed load keeps no partial tree, and `ToString` gives an empty string for a document without top-level elements. So with an argument of 10000 and a refused input, the present loop times the writing of nothing and still counts 10000 items per pass, which looks like a very fast writer. With the result checked, the row calls `SkipWithError` and returns before any timing.

There is also a mismatch with the comment above `kHeapKept`, which speaks of one untimed pass before the timed ones so that the rows parse into memory touched before. `TimeReads` does make that pass, but `ParseSiblings` goes straight into its timed loop, and so does `WriteSiblings` once its input is parsed. Their first timed pass may therefore pay for fresh pages. That would distort a byte rate exactly as it distorts the time per item.

So I route `ParseSiblings` through `TimeReads` rather than repeat the untimed pass and the failure handling in it. For that, `TimeReads` has to stand before the sibling rows, and right after `kHeapKept` is a good place because the comment there explains why the untimed pass exists. The check becomes `ReadsSiblings`, in the same form as `ReadsWideTag`: the text must parse and the top-level element must have the expected `ChildCount`. That comparison costs almost nothing next to the parse, since the count is the size of a list.

`TimeReads` needs to know how much text a pass reads, so it takes the text as a parameter. I could pass a bare byte count instead, but then a caller could hand over a number unrelated to its document. With the text itself, the call shows the same name for what is measured and what the lambda parses. The two counters go into a small function, `SetProcessed`, which `TimeReads` and `WriteSiblings` share, so the item formula and the byte formula stay side by side.

For the writer, the right size is that of the output, not of the input. The two are probably equal, since the input itself comes from `ToString(2)`, but I would rather not rest the figure on a perfect round trip. Calling `document.ToString(2).size()` once before the loop gives the exact number of bytes a pass writes, and the same call serves as the untimed pass.

As an example, suppose `ParseSiblings` runs with 10000 siblings, a text of 400,000 bytes and 100 iterations. At present it sets 1,000,000 items and nothing else. With the change it sets the same 1,000,000 items and also 40,000,000 bytes, and the library divides both by the measured time. The untimed pass enters neither figure, because `iterations()` counts only the passes of the timed loop.

`XmlSiblingWalk` stays without a byte rate on purpose. It parses its text once, before the timing, and its loop only steps from sibling to sibling. Dividing the text size by the time of the walk would give a large number that describes no reading at all. I say so in the comment above it, so that the missing figure does not look like an oversight.

The names of the rows and their arguments stay the same, and the item counts keep their formula. The per-item comparison that bench/report makes therefore keeps its basis. What it meets in addition is one more counter on the reading and writing rows. A consumer that looks figures up by name should not mind, but it still has to be checked whether anything reads the output by column position. The times of the two sibling rows may also shift slightly, because their first timed pass now runs on warmed memory, so older figures for them are not strictly comparable.

A unit test has little to hold on to here, because the program's own checks do that job. What I want to confirm in a run is that both sizes of `ParseSiblings` and `WriteSiblings` finish without an error, and that the sibling, wide-tag and declaration rows show both rates while the walk shows items only. Shortening the text passed to `ReadsSiblings` for a moment should make `ParseSiblings` end with "the siblings did not read", which proves that the check is live.

@@ -20,6 +20,29 @@
 // a row and both readers of a document parse into memory touched before.
 [[maybe_unused]] const bool kHeapKept = (quarnel::test::KeepFreedMemoryInTheHeap(), true);
 
+// What the timed passes got through: the row's items, and the `bytes` of
+// text each pass read or wrote. An item is a different thing in every row;
+// the rate in bytes is what compares documents of different shapes.
+void SetProcessed(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// One untimed pass, so that the timed ones parse into memory touched
+// before, then the timed ones; each must read the whole of `text` as
+// `reads` checks.
+template <class Reads>
+void TimeReads(benchmark::State& state, const std::string& text, Reads reads,
+               const char* failure) {
+    reads();
+    for (auto _ : state) {
+        if (!reads()) {
+            state.SkipWithError(failure);
+        }
+    }
+    SetProcessed(state, text.size());
+}
+
 // One top-level element holding `count` siblings with an attribute and text.
 std::string SiblingDocument(int count) {
     XML document;
@@ -33,27 +56,35 @@
     return document.ToString(2);
 }
 
+bool ReadsSiblings(const std::string& text, size_t siblings) {
+    XML document;
+    return document.ParseText(text.data(), static_cast<uint32_t>(text.size())) &&
+           document.FirstElement()->ChildCount() == siblings;
+}
+
 // Time per sibling stays flat as the count grows: neither the reader nor
 // the writer walks the sibling list once per element.
 void ParseSiblings(benchmark::State& state) {
     const std::string text = SiblingDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        XML document;
-        benchmark::DoNotOptimize(
-            document.ParseText(text.data(), static_cast<uint32_t>(text.size())));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto siblings = static_cast<size_t>(state.range(0));
+    TimeReads(
+        state, text, [&] { return ReadsSiblings(text, siblings); }, "the siblings did not read");
 }
 BENCHMARK(ParseSiblings)->Arg(10000)->Arg(40000);
 
 void WriteSiblings(benchmark::State& state) {
     const std::string text = SiblingDocument(static_cast<int>(state.range(0)));
     XML document;
-    document.ParseText(text.data(), static_cast<uint32_t>(text.size()));
+    if (!document.ParseText(text.data(), static_cast<uint32_t>(text.size()))) {
+        state.SkipWithError("the siblings did not read");
+        return;
+    }
+    // The untimed pass of this row, which also tells the bytes a pass writes.
+    const size_t written = document.ToString(2).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.ToString(2));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetProcessed(state, written);
 }
 BENCHMARK(WriteSiblings)->Arg(10000)->Arg(40000);
 
@@ -74,28 +105,17 @@
            document.FirstElement()->AttributeCount() == attributes;
 }
 
-// One untimed pass, so that the timed ones parse into memory touched
-// before, then the timed ones; each must read as `reads` checks.
-template <class Reads> void TimeReads(benchmark::State& state, Reads reads, const char* failure) {
-    reads();
-    for (auto _ : state) {
-        if (!reads()) {
-            state.SkipWithError(failure);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 void XmlWideTag(benchmark::State& state) {
     const std::string text = WideTag(static_cast<int>(state.range(0)));
     const auto attributes = static_cast<size_t>(state.range(0));
     TimeReads(
-        state, [&] { return ReadsWideTag(text, attributes); }, "the wide tag did not read");
+        state, text, [&] { return ReadsWideTag(text, attributes); }, "the wide tag did not read");
 }
 BENCHMARK(XmlWideTag)->Arg(2000)->Arg(200000);
 
 // Each sibling's tag is long enough for a load to keep within what the reader
-// allows per byte of text; 200,000 bare "<b/>" are refused.
+// allows per byte of text; 200,000 bare "<b/>" are refused. The text is read
+// once, before the timing, so this row counts its siblings and no bytes.
 void XmlSiblingWalk(benchmark::State& state) {
     std::string text = "<a>";
     for (int i = 0; i < state.range(0); ++i) {
@@ -138,7 +158,7 @@
     text += "<a/>";
     const auto declarations = static_cast<uint32_t>(state.range(0));
     TimeReads(
-        state, [&] { return ReadsDeclarations(text, declarations); },
+        state, text, [&] { return ReadsDeclarations(text, declarations); },
         "the declarations did not read");
 }
 BENCHMARK(XmlDeclarations)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
